The ruled form score gives only one total for check boxes, so a weakness with empty, ticked or filled boxes can hide inside a passing rate. Report hits separately for each state, and identify every missed box by page seed, state, size and position, so that a miss can be traced.

The scoring loop compares each true check box in form.checkBoxes with the returned boxes and accepts the first one whose IoU is at least 0.5. The result goes only into boxesFound and the used flags behind falseBoxes, and the test later requires boxesFound to be at least 0.98 * boxes. The generator marks each RuledCheckBox with a state, 0 empty, 1 ticked or 2 filled, but the loop ignores it. These three kinds look quite different to a detector, so a fault is likely to affect one of them more than the others, and a single sum cannot show that.

Suppose there are 200 true boxes, 20 of them filled, and three filled ones are missed. Today the totals are 197 / 200, which clears the limit of 196, and nothing shows that all three misses are of the same kind. With a tally per state, the output also has a line with filled 17 / 20, while the other two states show no loss. For a single missed filled box of 40 x 40 at (300, 900) on seed 7, the present loop just adds 0 to boxesFound. The new code also prints the seed, the word filled, the size and the position, which is enough to render that page again and look at the spot.

I keep this as reporting and do not add a limit per state. The overall 0.98 bound allows all misses to fall in one state, so a stricter bound per state does not follow from what the test already establishes, and I would have to choose it without measured rates. The existing expectations therefore stay as they are. Once the rates per state are known, a maintainer can set limits from them.

Two arrays of three counters, indexed by state, are enough, because the generator documents only the values 0, 1 and 2. I update both arrays next to boxesFound, where hit is final, so their sums always match boxes and boxesFound. If a state does not occur in the 15 pages, its line reads 0 / 0, which is harmless because no ratio is computed. A returned box that overlaps a true one with an IoU below 0.5 still leaves the true box missed, and the printed position helps to recognise that case.

@@ -36,6 +36,10 @@
 TEST(AdvancedZoneScore, RuledFormsWithBoxesAndUnderlines) {
   int groups = 0, groupsFound = 0, cells = 0, cellsWithin = 0;
   int boxes = 0, boxesFound = 0, boxesOut = 0, falseBoxes = 0, underlines = 0, underlinesFound = 0;
+  // The check boxes once more, split by RuledCheckBox::state: the limit on the total alone would
+  // let all the misses fall on one state unnoticed.
+  const char* const stateNames[3] = {"empty", "ticked", "filled"};
+  int stateBoxes[3] = {0, 0, 0}, stateFound[3] = {0, 0, 0};
   for (std::uint32_t seed = 1; seed <= 15; ++seed) {
     pagegen::RuledFormOptions o = pagegen::RandomRuledFormOptions(seed);
     o.extras = true;
@@ -102,6 +106,12 @@
       for (int k = 0; k < out.boxCount && !hit; ++k)
         if (IoU(out.boxes[k], b.box) >= 0.5) hit = used[static_cast<size_t>(k)] = true;
       boxesFound += hit;
+      ++stateBoxes[b.state];
+      stateFound[b.state] += hit;
+      // The seed and the place are enough to render the page again and look at the box.
+      if (!hit)
+        std::printf("check box missed: seed %u, %s, %d x %d at (%d, %d)\n", static_cast<unsigned>(seed),
+                    stateNames[b.state], b.box.w, b.box.h, b.box.x, b.box.y);
     }
     boxesOut += out.boxCount;
     for (bool u : used) falseBoxes += !u;
@@ -116,6 +126,9 @@
               "underlines %d / %d\n",
               groupsFound, groups, cellsWithin, cells, boxesFound, boxes, boxesOut, falseBoxes, underlinesFound,
               underlines);
+  // Reported only: the limit below is on the total over the three states.
+  for (int s = 0; s < 3; ++s)
+    std::printf("check boxes, %s: %d / %d\n", stateNames[s], stateFound[s], stateBoxes[s]);
   EXPECT_GE(groupsFound, 0.97 * groups);
   EXPECT_GE(cellsWithin, 0.95 * cells);
   EXPECT_GE(boxesFound, 0.98 * boxes);
